When the image and the loader of a firmware update have the same file name in different folders, the doubts shown before sending do not say which file they mean. A sentence about a hex fault or about the image's size starts with the bare file name, so both files look alike. The operator decides from these sentences whether to go on, and a wrong choice may leave a logger without firmware. Such sentences should tell the two files apart, showing no more folders than that takes. Files with different names, and one file chosen twice, should read as they do today.

`FirmwareDoubts` starts each sentence about a single file with `NameOf` of its path, which is the part behind the last slash or backslash. That is short and readable, but it identifies the file only while the two names differ. Nothing in the function compares the names, so two files called `app.hex` get the same prefix.

This is not a far-fetched choice of files. `AreNamed` looks for `kLoaderName` in the whole loader path, so a loader that merely lies in a folder of that name is accepted. An operator who keeps versions in folders can easily have `fw/v2/app.hex` as the image and `fw/CopyFlash/app.hex` as the loader. If only one of them has a hex fault, the single sentence starts with `app.hex: ` and could be about either file. The folder that justified accepting the loader is exactly what the sentence leaves out.

I could always show the full path, but that would lengthen every sentence, including those where the file name already suffices. I could also prefix the role, image or loader, but those would be new words passed to `translate`, and each language would probably need an entry for them. Folders come from the operator's own paths and need no translation. So I keep the bare name as the starting point and put folders in front of it only while the two shown names are equal.

`NamesToShow` does this for both paths together, because whether a name is sufficient depends on the other one. It starts with `NameOf` for each and, while the results are equal, lets `WithFolder` extend each by one folder. For the two paths above, the present prefix is `app.hex: ` for both files; the new prefixes are `v2/app.hex: ` and `CopyFlash/app.hex: `. With `a/x/app.hex` and `CopyFlash/x/app.hex` the first extension gives `x/app.hex` twice, so the loop runs once more and ends with both whole paths. For `new.hex` and `CopyFlash.hex` the loop body never runs and the prefixes stay as they are.

The loop has to end for any input. `WithFolder` returns a longer tail each time until it reaches the whole path, and two whole paths that differ end the loop. Only identical paths could keep it running, so `NamesToShow` returns the bare names for them first. No prefix could distinguish a file from itself anyway. If one path has no folder, as with `app.hex` against `CopyFlash/app.hex`, its tail stays whole while the other one grows, and they differ after one step.

The arithmetic in `WithFolder` needs care at the start of a path. The character directly before the tail is the separator already used, so the search for the next one begins two places before the tail. With fewer than two characters there, as in `/app.hex`, the subtraction would wrap around or nothing would be left to search, so the whole path is returned. The results are views into the strings of `paths`, which outlive the call to `FirmwareDoubts`, and the sentences copy them.

The check for swapped files must not use the extended names. If the image is `CopyFlash/app.hex` and the loader is `CopyFlash/old/app.hex`, the shown image name contains `CopyFlash`, although the image's file name does not. `isImageNamedLoader` therefore stays on `NameOf(paths.image)`, and a comment there says why. The sentence about swapped files has no prefix and does not change.

Both the command-line command and `Firm` get their sentences from `FirmwareDoubts`, so both gain the clearer text without a change of their own. A test should cover equal names in different folders with a fault in each file, equal names whose nearest folders are also equal, one path without a folder, and the same path twice. It should also pin the image in a `CopyFlash` folder, with a loader smaller than the image, to show that no swap is suspected. A case with different names should keep the bare prefixes.

@@ -2,8 +2,10 @@
  * Checks the files of a firmware update before they are sent. `AreNamed` requires an image path
  * and a loader path that contains "CopyFlash". `ReadFirmware` reads both files into
  * `FirmwareFiles`, each up to a size cap. `FirmwareDoubts` collects translated sentences about hex
- * faults in the part that will be sent, an image that is too large, and files that look swapped.
- * `Firm` calls them in that order and shows the doubts to the operator, who may still go on.
+ * faults in the part that will be sent, an image that is too large, and files that look swapped. A
+ * sentence about one file starts with its name, behind as many folders as it takes to tell two
+ * files of the same name apart. `Firm` calls the three functions in that order and shows the doubts
+ * to the operator, who may still go on.
  */
 #include "tools/FirmwareChoice.h"
 
@@ -29,6 +31,31 @@
 // name; "C:\fw\a.hex" gives "a.hex".
 std::string_view NameOf(std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+/// Extends `tail`, which is the end of `path`, by the folder before it; gives the whole path where
+/// there is no further folder.
+std::string_view WithFolder(std::string_view path, std::string_view tail) {
+  const std::size_t before = path.size() - tail.size();
+  if (before < 2) return path;
+  // The search starts in front of the separator that stands directly before `tail`.
+  return path.substr(path.find_last_of("/\\", before - 2) + 1);
+}
+
+/// What the doubts call the two files.
+struct ShownNames {
+  std::string_view image, loader;
+};
+
+/// The names of both files, with as many folders as it takes to tell them apart. The views point
+/// into `paths`.
+ShownNames NamesToShow(const FirmwarePaths& paths) {
+  ShownNames names{NameOf(paths.image), NameOf(paths.loader)};
+  // One file chosen twice cannot be told apart by any folder.
+  if (paths.image == paths.loader) return names;
+  while (names.image == names.loader)
+    names = {WithFolder(paths.image, names.image), WithFolder(paths.loader, names.loader)};
+  return names;
+}
+
 std::string HexWords(const HexFault& fault,
                      const std::function<std::string(std::string_view)>& translate) {
   const auto atLine = [&](std::string_view words) {
@@ -51,7 +78,8 @@
 }  // namespace
 
 bool AreNamed(const FirmwarePaths& paths) {
-  // The whole loader path is searched, so a folder of that name is enough.
+  // The whole loader path is searched, so a folder of that name is enough. Both files may then have
+  // the same name, which `NamesToShow` allows for.
   return !paths.image.empty() && paths.loader.find(kLoaderName) != std::string::npos;
 }
 
@@ -72,12 +100,14 @@
     const FirmwarePaths& paths, const FirmwareFiles& files,
     const std::function<std::string(std::string_view text)>& translate) {
   std::vector<std::string> doubts;
-  for (const auto& [path, octets] :
-       {std::pair{&paths.image, &files.image}, {&paths.loader, &files.loader}})
+  const ShownNames names = NamesToShow(paths);
+  for (const auto& [name, octets] :
+       {std::pair{names.image, &files.image}, {names.loader, &files.loader}})
     if (const HexFault fault = FirstHexFault(SentPart(*octets)); fault.kind != HexFault::Kind::None)
-      doubts.push_back(std::string(NameOf(*path)) + ": " + HexWords(fault, translate));
+      doubts.push_back(std::string(name) + ": " + HexWords(fault, translate));
   if (files.image.size() > kMostSensible)
-    doubts.push_back(std::string(NameOf(paths.image)) + ": " + translate("ocupa mas de 16 MB"));
+    doubts.push_back(std::string(names.image) + ": " + translate("ocupa mas de 16 MB"));
+  // Only the file name counts here: the shown name may include a folder named like the loader.
   const bool isImageNamedLoader = NameOf(paths.image).find(kLoaderName) != std::string::npos;
   // Equal sizes also count as swapped, because the test is `>=`.
   if (isImageNamedLoader || files.loader.size() >= files.image.size())
